When a database call fails, the DatabaseError says too little to find the cause. A failed prepare, bind or step does not name the SQL, a failed bind does not name the parameter, and a failure in a script of several statements does not tell which one broke. Different SQLite errors can also read the same. Make these messages identify the failing statement and, for a bind, the parameter, and give SQLite's extended result code, also when opening fails. Keep SQL excerpts short and on one line, without bound values. Present message openings and SQLite's own text should stay.

The errors raised here all have the same shape: a fixed phrase, a colon, and whatever sqlite3_errmsg returns. A failed prepare says "cannot prepare a statement", a failed bind says "cannot bind a value", and a failed step or exec says "database statement failed". None of them carries the SQL, although it is at hand in each place: the Statement constructor has it as an argument, exec has it as an argument, and a prepared statement returns it through sqlite3_sql.

That matters because the store prepares many different statements and binds their parameters by number. If one of those numbers is wrong, the present text is the same for each statement and each index. SQLite only says that an index is out of range, so whoever reads the message has to guess which call it came from.

The second gap is the result code. SQLite's text is often the same for errors with different causes. A plain busy error, code 5, and a read snapshot that can no longer be upgraded to a write, code 517, both read "database is locked". The first calls for waiting and the second for restarting the transaction. sqlite3_extended_errcode returns that distinction from the same connection that supplies the message, so the text and the code always describe the same error.

The third gap is in exec. It passes the whole string to sqlite3_exec, which stops at the first statement that fails and returns a message without saying where it stopped. For "BEGIN IMMEDIATE" that does no harm, but for a script of several statements, which a schema step probably is, quoting the whole string would hardly help. It would show the start of the script and not the part that failed.

I therefore build every error in one function, failure, which takes the connection, the opening phrase and optionally the SQL. It returns a DatabaseError instead of throwing it. The present fail throws directly, and that is why step and the constructor of Database assemble their messages by hand: both have to clean up between reading the message and throwing. With a returned object they can build the error, reset or close, and then throw it.

The order in those two places has to stay. In step, sqlite3_reset is itself a call on the connection and may replace the message, so the error is built before the reset. In the constructor of Database the handle has to be read before sqlite3_close. A handle that is still null keeps the text "out of memory", and sqlite3_extended_errcode accepts a null handle and answers with the out-of-memory code, so that path needs no extra branch.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and here these can be a guest's data, which has no place in an error text. The form with placeholders is enough to find the statement in the source. sqlite3_sql returns null for a null statement, which is what preparing an empty string leaves behind, so sqlOf turns that into an empty view and failure then omits the " in: " part.

The text also needs to be readable in a log line. SQL in source code is usually broken over lines and indented, so excerpt turns each run of white space into one space and drops it at the start and the end. It stops once 160 bytes are collected and appends "..." if more text follows. The cut waits for a byte that starts a character, because half a UTF-8 character could make the message invalid for whatever encodes it later.

For binds, a small bindFailure adds the index and the statement's parameter count to the opening. Take "INSERT INTO notes(a, b, c) VALUES(?1, ?2, ?3)" and a bind to index 4. Today the message is "cannot bind a value: " followed by SQLite's remark about the range. Afterwards it begins "cannot bind a value to parameter 4 of 3: ", continues with the same remark, and ends with "(code 25) in: " and the INSERT. The mistake can be read straight from that, and the text, integer, double and null binds all behave alike.

In exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2, which reports where the next statement starts. The alternative is to keep sqlite3_exec and search the script for the failing part afterwards, but that would mean splitting SQL by hand, with semicolons inside strings and triggers to get wrong. SQLite's own parser already knows the boundaries. Rows are stepped over and discarded, which a PRAGMA that answers with a row needs, and each statement is finalized before the next one is prepared.

What a script leaves behind does not change. Statements before the failing one have run, those after it have not, and undoing them remains the job of the surrounding transaction. A trailing blank or comment prepares to a null statement, and the loop skips it. The unique_ptr with sqlite3_finalize releases the statement when an error leaves the loop, after the message has been read.

As an example, take the script "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a SELECT 1; CREATE TABLE b(y)". Today it gives "database statement failed: UNIQUE constraint failed: a.x", which fits either INSERT. Afterwards the same text is followed by " (code 2067) in: INSERT INTO a SELECT 1;". One limit remains: if a statement fails to prepare, its end is not reliably known, so the excerpt begins at that statement and may run on into the following ones until the cut.

For callers, the exception type, the openings and SQLite's text remain, and the additions follow them, except that the parameter number stands before the colon of a bind error. Code that searches for the known phrases keeps working. Something that compares a whole message would notice the difference. I don't expect that anywhere, but it still has to be checked, as does whether any of these messages is passed on to an API client.

Tests should pin down the parts that are ours and leave SQLite's wording alone. A bind past the last parameter should name the index, the count and the SQL. A step that violates a unique constraint should contain 2067 and the placeholder but not the bound value. A script that fails in the middle should name the middle statement, keep the effect of the earlier ones and not run the later ones. A script ending in a comment should succeed, and a long statement over several lines should come out as one line ending in "...".

@@ -26,15 +26,53 @@
     return 1;
 }
 
-[[noreturn]] void fail(sqlite3 *db, const std::string &what) {
-    throw DatabaseError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// A statement can run to many lines; an error message shows about this much of it.
+constexpr size_t kExcerptBytes = 160;
+
+// SQL as an error message shows it: each run of white space as one space, and cut after kExcerptBytes.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+        if (line.size() >= kExcerptBytes && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as it was prepared, with its placeholders: the bound values stay out of the messages.
+std::string_view sqlOf(sqlite3_stmt *stmt) {
+    const char *sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Reads the connection's last error, so it has to come before any further call on the connection. The extended
+// code tells apart errors that SQLite words alike, such as the kinds of "database is locked".
+DatabaseError failure(sqlite3 *db, const std::string &what, std::string_view sql = {}) {
+    std::string message = what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    std::string shown = excerpt(sql);
+    if (!shown.empty()) message += " in: " + shown;
+    return DatabaseError(message);
+}
+
+DatabaseError bindFailure(sqlite3 *db, sqlite3_stmt *stmt, int index) {
+    return failure(db, "cannot bind a value to parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt)), sqlOf(stmt));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "cannot prepare a statement");
+        throw failure(db, "cannot prepare a statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -43,22 +81,22 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a caller may bind a temporary such as
     // localTimeText().
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "cannot bind a value");
+        throw bindFailure(db_, stmt_, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "cannot bind a value");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw bindFailure(db_, stmt_, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "cannot bind a value");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) throw bindFailure(db_, stmt_, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "cannot bind a value");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw bindFailure(db_, stmt_, index);
     return *this;
 }
 
@@ -66,11 +104,11 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The message is copied first, since the reset is itself a call on the connection and may
-    // replace it.
-    std::string message = sqlite3_errmsg(db_);
+    // The error is built first, since the reset is itself a call on the connection and may
+    // replace the message.
+    DatabaseError error = failure(db_, "database statement failed", sqlOf(stmt_));
     sqlite3_reset(stmt_);
-    throw DatabaseError("database statement failed: " + message);
+    throw error;
 }
 
 std::string Statement::text(int column) const {
@@ -94,10 +132,10 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when the open fails: it carries the message and
         // still has to be closed.
-        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        DatabaseError error = failure(db_, "cannot open the database " + path);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError("cannot open the database " + path + ": " + message);
+        throw error;
     }
     // The daemon and the event commands share the file; a writer waits for the other rather than failing.
     sqlite3_busy_timeout(db_, 10000);
@@ -122,11 +160,20 @@
 }
 
 void Database::exec(const char *sql) {
-    char *error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DatabaseError("database statement failed: " + message);
+    // One statement at a time rather than through sqlite3_exec, which does not say which of several failed. As
+    // there, the statements before the failing one have run and those after it have not.
+    while (*sql != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        const char *next = nullptr;
+        // Where a statement that cannot be prepared ends is not known: the excerpt starts at it and may run on.
+        if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &next) != SQLITE_OK)
+            throw failure(db_, "database statement failed", sql);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, sqlite3_finalize);
+        sql = next;
+        if (prepared == nullptr) continue;  // only white space or a comment
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(prepared);
+        if (rc != SQLITE_DONE) throw failure(db_, "database statement failed", sqlOf(prepared));
     }
 }
 
